The semaphore tests cover timeouts only thinly once a thread is really blocked. The wake-up test and the deletion test use a relative timeout only, and the infinite timeout is tried only while a unit is free, so it never has to wait. Please cover blocked waiters with relative, infinite and absolute timeouts, for both release and deletion. Also check that a call which gives up leaves free units and other queued waiters alone, and that one release can serve several waiters. Otherwise a fault in one kind of wait could go unnoticed.

The timeout rules of `acquire_sem_etc` matter most when the caller has to block, because only then do the deadline, the queue and the wake-up meet. The present tests reach that situation with few kinds of timeout. `ReleaseWakesATimedWaiter` starts one thread with `B_RELATIVE_TIMEOUT` and 60000000 microseconds, and `DeleteFailsEveryWaiterAtOnce` uses the same pair for its odd waiters. Neither has a waiter with an absolute deadline or with `B_INFINITE_TIMEOUT`.

The infinite value is the most interesting gap. At the end of the timeout test it is passed while the count is 1, and the comment there says that this checks acceptance, not waiting. An implementation that adds the timeout to the current time would overflow for this value and might treat the deadline as already past. With a unit free, that mistake stays hidden, because the call probably returns `B_OK` before any deadline is looked at.

Take that call as the first example. Today the count is 1, the call takes the unit and returns `B_OK`, and nothing has blocked. In the extended wake-up test the same flags and value meet a count of 0. The waiter has to queue, the count has to read -1, and only then does `release_sem` run. A wait that ended early would leave the count at 0, so the poll for -1 would fail.

I want the three kinds of timeout described in one place, because both the wake-up test and the deletion test need them. A small table, `kTimedWaits`, holds a name, the flags and the timeout for each kind, and `acquire_timed` makes the call for one unit. Writing the three calls out in every test would also work, but a kind could then easily be left out of one of them.

The absolute kind needs some care, since its timeout is a point in time and not a duration. A constant in the table cannot express "one minute from now", so `acquire_timed` adds `system_time()` when the flags are `B_ABSOLUTE_TIMEOUT`. For the other two it adds 0. That matters for the infinite value, because adding the current time to it in the test would cause the very overflow that the test should be able to detect in the implementation.

The finite limits are 60000000 microseconds, the value that the present tests already use. `PollUntil` gives up after 10000000 microseconds by default, so a waiter does not reach its own limit during a poll that still succeeds. A wait that ends with `B_OK` or `B_BAD_SEM_ID` has therefore been ended by the release or the deletion.

For the wake-up test I loop over the table and create a fresh semaphore for each kind, so no count or waiter carries over from one round to the next. `SCOPED_TRACE` adds the name of the kind to a failure message. Without it, a failed check in the loop would not say which timeout was in use. The checks themselves stay as they are: the poll for -1, the release, the result `B_OK` and the final count of 0. The test's name also still fits, since every entry in the table has a timeout.

In the deletion test I keep the even waiters on `acquire_sem`, because a wait without any timeout has to fail on deletion too. The odd waiters take the table entries through `i / 2`, so waiters 1, 3 and 5 get the relative, the infinite and the absolute timeout. The number of waiters becomes twice the size of the table, and a kind added to the table later would be covered without further work.

That test is my second example. Today there are four waiters, the poll waits for -4, and waiters 1 and 3 both use the relative timeout. Afterwards there are six, the poll waits for -6, and waiter 5 blocks on an absolute deadline. After `delete_sem`, all six results have to be `B_BAD_SEM_ID`. The comment that speaks of four waiters and -4 has to change with the numbers.

The other side of a timeout is what the caller leaves behind. In the single-threaded test the count is 1 just before the infinite call, which is a convenient place to ask for 2 units. With a zero timeout this has to give `B_WOULD_BLOCK`, and with 20000 microseconds `B_TIMED_OUT`. While the second call waits, the count would be 1 - 2, which is -1, and afterwards it has to be 1 again. An implementation that hands over the free unit early and forgets to return it would fail there.

Giving up must not disturb other waiters either, and that needs threads. The new test `GivingUpLeavesTheOtherWaitersQueued` queues one waiter of each kind, so the count is -3. Then the main thread makes three calls that cannot succeed: a zero timeout, a relative timeout and an absolute one. The count has to be -3 again afterwards. If the implementation removed the wrong entry from its queue or miscounted the units asked for, this check or the results of the waiters should show it.

I considered letting a background waiter time out while the main thread watches the count. That would be a race: on a slow machine the waiter could be gone before the poll sees it, and a longer timeout would make every run slower. With the short calls on the main thread and the long waits in the background, nothing has to be observed within 20 milliseconds.

The same test finishes with a single `release_sem_etc` for three units. With three waiters for one unit each, all of them have to return `B_OK` and the count has to end at 0. This catches an implementation that wakes only one thread per release, which would leave the other two blocked while units are free. I give the release as `kWaiters` units, so it follows the table as well.

Some things I leave alone on purpose. I do not check the order in which the waiters are served, since that is a separate question from timeouts. An `ASSERT_` that fails while a `std::thread` is still joinable ends the process, in the new test as in the present ones, but gtest prints the failed check first. The extra run time is small: three more calls wait for 20000 microseconds each. The comment at the top of the file should also mention calls that time out, because it lists what the threaded tests do once a waiter is queued.

@@ -1,7 +1,8 @@
 /*
  * Checks the counting, waiting and deletion rules of the semaphore calls. The first tests run on
  * one thread and look at counts, names, error codes and timeouts. The threaded ones start a
- * waiter, poll until the count shows that it is queued, and then release, delete or fork. This
+ * waiter, poll until the count shows that it is queued, and then release, delete, fork or let
+ * another call time out; where timeouts matter, there is a waiter for each kind of them. This
  * works because the count drops below zero by the amount that waiters still ask for, so a test can
  * tell a blocked thread from one that has not got there yet.
  */
@@ -28,6 +29,28 @@
 	int32 count = 0;
 	EXPECT_EQ(B_OK, get_sem_count(sem, &count));
 	return count;
+}
+
+// The kinds of timeout a blocked thread can have. The finite ones are far longer than a test
+// takes, so a wait that ends early has been ended by the test.
+struct TimedWait {
+	const char* name;
+	uint32 flags;
+	bigtime_t timeout;
+};
+
+const TimedWait kTimedWaits[] = {
+	{"relative", B_RELATIVE_TIMEOUT, 60000000},
+	{"infinite", B_RELATIVE_TIMEOUT, B_INFINITE_TIMEOUT},
+	{"absolute", B_ABSOLUTE_TIMEOUT, 60000000},
+};
+
+// Takes one unit. An absolute timeout is a point in time, so the table's value is counted from
+// the moment of the call.
+status_t acquire_timed(sem_id sem, const TimedWait& kind)
+{
+	bigtime_t base = kind.flags == B_ABSOLUTE_TIMEOUT ? system_time() : 0;
+	return acquire_sem_etc(sem, 1, kind.flags, base + kind.timeout);
 }
 
 }  // namespace
@@ -130,47 +153,53 @@
 	ASSERT_EQ(B_OK, release_sem(sem));
 	EXPECT_EQ(B_OK, acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0));
 	ASSERT_EQ(B_OK, release_sem(sem));
-	// The count is 1 here, so this checks that the infinite value is accepted, not that it waits.
+	// The count is 1 here. A request for 2 cannot be met, and giving up must leave that one unit.
+	EXPECT_EQ(B_WOULD_BLOCK, acquire_sem_etc(sem, 2, B_RELATIVE_TIMEOUT, 0));
+	EXPECT_EQ(B_TIMED_OUT, acquire_sem_etc(sem, 2, B_RELATIVE_TIMEOUT, 20000));
+	EXPECT_EQ(1, count_of(sem));
+	// With a unit free, this checks that the infinite value is accepted, not that it waits;
+	// ReleaseWakesATimedWaiter makes it wait.
 	EXPECT_EQ(B_OK, acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, B_INFINITE_TIMEOUT));
 	delete_sem(sem);
 }
 
 TEST(SemaphoreThreaded, ReleaseWakesATimedWaiter)
 {
-	sem_id sem = create_sem(0, "timed wake");
-	ASSERT_GT(sem, 0);
-	std::atomic<status_t> result{1};
-	std::thread waiter([&] {
-		result = acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 60000000);
-	});
-	// Releasing before the waiter is queued would let it acquire without blocking, and no wake-up
-	// would be tested.
-	ASSERT_TRUE(PollUntil([&] { return count_of(sem) == -1; }));
-	ASSERT_EQ(B_OK, release_sem(sem));
-	waiter.join();
-	EXPECT_EQ(B_OK, result.load());
-	EXPECT_EQ(0, count_of(sem));
-	delete_sem(sem);
+	for (const TimedWait& kind : kTimedWaits) {
+		SCOPED_TRACE(kind.name);
+		sem_id sem = create_sem(0, "timed wake");
+		ASSERT_GT(sem, 0);
+		std::atomic<status_t> result{1};
+		std::thread waiter([&] { result = acquire_timed(sem, kind); });
+		// Releasing before the waiter is queued would let it acquire without blocking, and no
+		// wake-up would be tested.
+		ASSERT_TRUE(PollUntil([&] { return count_of(sem) == -1; }));
+		ASSERT_EQ(B_OK, release_sem(sem));
+		waiter.join();
+		EXPECT_EQ(B_OK, result.load());
+		EXPECT_EQ(0, count_of(sem));
+		delete_sem(sem);
+	}
 }
 
 TEST(SemaphoreThreaded, DeleteFailsEveryWaiterAtOnce)
 {
 	sem_id sem = create_sem(0, "doomed");
 	ASSERT_GT(sem, 0);
-	const int kWaiters = 4;
+	const int kWaiters = 2 * std::size(kTimedWaits);
 	std::vector<std::thread> threads;
 	// Each thread writes its own element, and the elements are read after the joins, so they need
 	// no atomics. The preset 1 differs from the expected code.
 	std::vector<status_t> results(kWaiters, 1);
 	for (int i = 0; i < kWaiters; i++) {
 		// The index is captured by value because the loop changes i while the threads run. Even
-		// ones wait without a timeout, odd ones with one, so both kinds of wait are covered.
+		// ones wait without a timeout, odd ones go through the kinds of timeout.
 		threads.emplace_back([&, i] {
 			results[i] = i % 2 == 0 ? acquire_sem(sem)
-				: acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 60000000);
+				: acquire_timed(sem, kTimedWaits[i / 2]);
 		});
 	}
-	// With four waiters for one unit each the count is -4. A thread arriving after the delete
+	// With six waiters for one unit each the count is -6. A thread arriving after the delete
 	// would get the same error without having been woken.
 	ASSERT_TRUE(PollUntil([&] { return count_of(sem) == -kWaiters; }));
 	ASSERT_EQ(B_OK, delete_sem(sem));
@@ -198,6 +227,33 @@
 	ASSERT_EQ(B_OK, release_sem(sem));
 	waiter.join();
 	EXPECT_TRUE(done.load());
+	EXPECT_EQ(0, count_of(sem));
+	delete_sem(sem);
+}
+
+TEST(SemaphoreThreaded, GivingUpLeavesTheOtherWaitersQueued)
+{
+	sem_id sem = create_sem(0, "one gives up");
+	ASSERT_GT(sem, 0);
+	const int kWaiters = std::size(kTimedWaits);
+	std::vector<std::thread> threads;
+	std::vector<status_t> results(kWaiters, 1);
+	for (int i = 0; i < kWaiters; i++)
+		threads.emplace_back([&, i] { results[i] = acquire_timed(sem, kTimedWaits[i]); });
+	ASSERT_TRUE(PollUntil([&] { return count_of(sem) == -kWaiters; }));
+
+	// The short waits are on this thread, so nothing has to be observed before they run out.
+	EXPECT_EQ(B_WOULD_BLOCK, acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0));
+	EXPECT_EQ(B_TIMED_OUT, acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 20000));
+	EXPECT_EQ(B_TIMED_OUT, acquire_sem_etc(sem, 1, B_ABSOLUTE_TIMEOUT, system_time() + 20000));
+	EXPECT_EQ(-kWaiters, count_of(sem));
+
+	// A single release brings one unit for each waiter and must wake them all.
+	ASSERT_EQ(B_OK, release_sem_etc(sem, kWaiters, 0));
+	for (std::thread& t : threads)
+		t.join();
+	for (int i = 0; i < kWaiters; i++)
+		EXPECT_EQ(B_OK, results[i]) << kTimedWaits[i].name;
 	EXPECT_EQ(0, count_of(sem));
 	delete_sem(sem);
 }
